The tests of the two mesh repair dialogs leave out several things a user does every day. They do not cover cancelling the stitching dialog, correcting a tolerance after it was refused, confirming the shown tolerance untouched, or stitching with the orientation respected. The automatic repair list is never refilled, nor shown with a script that came from a file. Please cover these cases, in both length units for the untouched tolerance, so that a regression there fails a test. The existing checks stay, and the tests should not depend on the length unit that an earlier test left behind.

The fixture prepares the message hook and remembers `DefaultStitchTolerance`, and its tests then build the dialogs directly and call their button handlers. What is missing is not machinery but paths. The branch for a refused tolerance ends as soon as it has checked the message and the stored default. The selection loop ends at the window title without confirming anything. The automatic repair test fills its list once, from a handler that holds what `CreateDefaultScripts` made.

The refusal branch is the clearest gap. For a refused entry such as "0", it sees one message, "Please enter a valid value", and a default that is still 0.5. It says nothing about whether the dialog is still usable. A user who gets this message types a better number and presses OK again, so the same form should accept that. I continue on the same form with "0.01" and expect `mrOK`, a `Tolerance` of 0.01, a stored default of 0.01, and a message count that is still 1. The last check matters because a second message for a good value would be just as wrong as no acceptance.

Cancel of the stitching dialog needs a test of its own. The header promises that OK stores the tolerance as the next default, which implies that Cancel must not. I start with a default of 0.5, type "0.2" or "0", and press Cancel. The default has to be 0.5 afterwards, and no message may appear even for "0", since validation belongs to OK.

There is a trap in the result check for Cancel. A fresh `QDialog` already has the result 0, so expecting something other than `mrOK` would pass even if the handler did nothing. I therefore set the result to `mrOK` before pressing Cancel, so that the handler has to replace it. I considered showing the dialog and checking that it is hidden afterwards, but closing the last visible window can make Qt request a quit, which could disturb other tests in the same process. I also do not demand `mrCancel` exactly, because the header of this form does not promise that value.

For the untouched tolerance I go through both units in one loop. The stored value is 0.25 times `LengthUnitFactor`, so it is 0.25 mm for unit 1 and 6.35 mm for unit 2, and the edit line has to show 0.25 in both cases. Pressing OK must then give back 0.25 and 6.35. A dialog that forgot to multiply by the factor on the way back would give 0.25 instead of 6.35 for inches, and the test would catch it. I compare the shown text as a number because the subject is the conversion, not the number of decimals.

I deliberately leave two inch cases alone. The header does not settle whether the lower limit and the fallback for text that is not a number are meant in millimetres or in the displayed unit. Writing an expectation for either would be a guess, and a test should not turn a guess into a requirement.

The orientation box has an awkward name: checking `CheckBox_VerifyOrientation` means that the orientation is ignored. The header describes the control this way, and `RespectOrientation` starts out as true. A test that only leaves the box unchecked on a new form would pass even if the handler never wrote the field. So I use one form for both states, checked first and then unchecked. `RespectOrientation` must become false and then go back to true, which shows that OK reads the box each time.

The selection loop already checks that the box follows the selection and is disabled. What the stitch run probably uses is the `OnlySelected` field, so I confirm the dialog at the end of each round and compare the field with `selection`. I type "0.5" first, so that the result does not depend on whatever default tolerance the settings hold at that moment. With `selection` false the field must be false, and with true it must be true.

In the automatic repair list, the clear-and-add loop is needed in a second test, so I move it into a small fixture helper, `FillScripts`, which takes the form and the handler. The existing test calls the helper and otherwise runs the same sequence as before. I also check there that `SelectedIndex` is -1 before anything has been chosen, which is the value the header gives it.

The new list test fills the form, moves the selection to row 1, adds a script with a file name to the handler and fills the form again. If clearing did nothing, the list would hold the built-in names twice, so the exact count of built-in scripts plus one catches that. The last row must read "Flange repair", because a script with a `FileName` shows its `Name` as it is, while a built-in one shows a language text. The current row must be 0 again, not the 1 from before. Execute must then answer 0, and after selecting the last row it must answer that row's index. The test relies on `AddList` putting the new script at the end, which the rule that built-in scripts come first makes probable.

I need no real script file for this. Setting `Name` and `FileName` on the list returned by `AddList` is enough, because `IsBuiltIn` only looks at whether `FileName` is empty. Writing a ".repair" file and loading it from the application data folder would test the reader rather than the dialog, and would make the test depend on the file system.

Finally, `SetUp` now selects millimetres explicitly. `TearDown` of this fixture already restores unit 1, but the length unit is process-wide, and another fixture in the same executable could leave inches behind. Entries like "0.01", which I expect back as 0.01, would then be read with a factor of 25.4 and give 0.254. Tests that need inches still choose them after `SetUp`, so nothing changes for them.

@@ -25,12 +25,20 @@
             return mrOK;
         };
         Saved = GlobalSettings()->DefaultStitchTolerance;
+        SetLengthUnit(1);
     }
     void TearDown() override
     {
         GlobalSettings()->DefaultStitchTolerance = Saved;
         SetLengthUnit(1);
         DialogTestHooks() = {};
+    }
+    // Fills the list the way the program does: cleared, then every script.
+    static void FillScripts(TForm_Autorepair& Form, const TRepairActionHandler& Scripts)
+    {
+        Form.ClearScripts();
+        for (int32_t i = 0; i < Scripts.Count(); ++i)
+            Form.AddScript(Scripts.GetList(i)->GetDisplayName());
     }
     TEnglishTexts English;
     std::vector<std::string> Messages;
@@ -52,6 +60,47 @@
     EXPECT_NEAR(form.Tolerance, 5.08f, 1e-5f);
     EXPECT_NEAR(GlobalSettings()->DefaultStitchTolerance, 5.08f, 1e-5f);
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MeshRepairDialogs, ConfirmingTheShownToleranceKeepsItInBothUnits)
+{
+    for (int32_t unit : {1, 2}) {
+        SetLengthUnit(unit);
+        const float stored = 0.25f * LengthUnitFactor;
+        GlobalSettings()->DefaultStitchTolerance = stored;
+        TMeshRepairStitchingForm form(nullptr, false);
+        EXPECT_FLOAT_EQ(form.Edit_Tolerance->text().toFloat(), 0.25f) << unit;
+        form.Button_OKClick();
+        EXPECT_EQ(form.result(), mrOK) << unit;
+        EXPECT_NEAR(form.Tolerance, stored, 1e-5f) << unit;
+        EXPECT_NEAR(GlobalSettings()->DefaultStitchTolerance, stored, 1e-5f) << unit;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MeshRepairDialogs, CancelLeavesTheStoredToleranceAlone)
+{
+    GlobalSettings()->DefaultStitchTolerance = 0.5f;
+    for (const char* text : {"0.2", "0"}) {
+        TMeshRepairStitchingForm form(nullptr, false);
+        form.setResult(mrOK); // Cancel has to replace it
+        form.Edit_Tolerance->setText(text);
+        form.Button_CancelClick();
+        EXPECT_NE(form.result(), mrOK) << text;
+        EXPECT_FLOAT_EQ(GlobalSettings()->DefaultStitchTolerance, 0.5f) << text;
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MeshRepairDialogs, TheOrientationIsRespectedUnlessTheBoxIsChecked)
+{
+    TMeshRepairStitchingForm form(nullptr, false);
+    form.Edit_Tolerance->setText("0.5");
+    for (bool ignored : {true, false}) {
+        form.CheckBox_VerifyOrientation->setChecked(ignored);
+        form.Button_OKClick();
+        EXPECT_EQ(form.RespectOrientation, !ignored);
+    }
 }
 
 TEST_F(MeshRepairDialogs, TooSmallTolerancesAreRefusedAndLettersGiveTheDefault)
@@ -79,6 +128,13 @@
             ASSERT_EQ(Messages.size(), 1u) << c.Text;
             EXPECT_EQ(Messages[0], "Please enter a valid value");
             EXPECT_FLOAT_EQ(GlobalSettings()->DefaultStitchTolerance, 0.5f) << c.Text;
+            // The same dialog takes the corrected value.
+            form.Edit_Tolerance->setText("0.01");
+            form.Button_OKClick();
+            EXPECT_EQ(form.result(), mrOK) << c.Text;
+            EXPECT_FLOAT_EQ(form.Tolerance, 0.01f) << c.Text;
+            EXPECT_FLOAT_EQ(GlobalSettings()->DefaultStitchTolerance, 0.01f) << c.Text;
+            EXPECT_EQ(Messages.size(), 1u) << c.Text;
         }
     }
 }
@@ -90,6 +146,10 @@
         EXPECT_EQ(form.CheckBox_OnlySelectedTriangles->isChecked(), selection);
         EXPECT_FALSE(form.CheckBox_OnlySelectedTriangles->isEnabled());
         EXPECT_EQ(form.windowTitle().toStdString(), "Stitch triangles");
+        form.Edit_Tolerance->setText("0.5");
+        form.Button_OKClick();
+        EXPECT_EQ(form.result(), mrOK);
+        EXPECT_EQ(form.OnlySelected, selection);
     }
 }
 
@@ -99,9 +159,8 @@
     scripts.CreateDefaultScripts();
     TForm_Autorepair form(nullptr);
     form.Localize();
-    form.ClearScripts();
-    for (int32_t i = 0; i < scripts.Count(); ++i)
-        form.AddScript(scripts.GetList(i)->GetDisplayName());
+    EXPECT_EQ(form.SelectedIndex, -1);
+    FillScripts(form, scripts);
     ASSERT_GE(form.ListBox_AutoRepairscripts->count(), 2);
     EXPECT_EQ(form.ListBox_AutoRepairscripts->item(0)->text().toStdString(), "Default repair");
     EXPECT_EQ(form.ListBox_AutoRepairscripts->item(1)->text().toStdString(), "Simple repair");
@@ -115,3 +174,25 @@
     EXPECT_EQ(form.SelectedIndex, -1);
     EXPECT_EQ(form.result(), mrCancel);
 }
+
+TEST_F(MeshRepairDialogs, RefillingTheAutomaticRepairListReplacesItAndShowsFileScriptsLast)
+{
+    TRepairActionHandler scripts;
+    scripts.CreateDefaultScripts();
+    const int32_t builtIn = scripts.Count();
+    TForm_Autorepair form(nullptr);
+    FillScripts(form, scripts);
+    form.ListBox_AutoRepairscripts->setCurrentRow(1);
+    TRepairActionList* script = scripts.AddList(false);
+    script->Name = "Flange repair";
+    script->FileName = "flange.repair";
+    FillScripts(form, scripts);
+    ASSERT_EQ(form.ListBox_AutoRepairscripts->count(), builtIn + 1);
+    EXPECT_EQ(form.ListBox_AutoRepairscripts->item(builtIn)->text().toStdString(), "Flange repair");
+    EXPECT_EQ(form.ListBox_AutoRepairscripts->currentRow(), 0);
+    form.Button_ExecuteClick();
+    EXPECT_EQ(form.SelectedIndex, 0);
+    form.ListBox_AutoRepairscripts->setCurrentRow(builtIn);
+    form.Button_ExecuteClick();
+    EXPECT_EQ(form.SelectedIndex, builtIn);
+}
